The three turns of a graphic object have no single home in TGOForm. The list of axis combos is written out in SetCurrentData, SpinEditChanged and cbRot1Change. The offset between a combo index, which starts at 0, and a stored axis, which runs from 1 to 3 with 0 for none, is worked out separately in each of them. Someone changing one function can easily miss the others, and the page would then show one axis and store another. Please have the turn controls and this conversion stated once, with no change in what the form shows, stores or reports.

SetCurrentData, SpinEditChanged and cbRot1Change each build a local array R from cbRot1, cbRot2 and cbRot3, and SetCurrentData builds a second array A for the angles. Each function then does its own arithmetic on the index. SetCurrentData subtracts 1 from the stored axis and clamps the result to 0 to 2, while the two handlers add 1 to currentIndex. These are two directions of one rule, but nothing in the code ties them together. The only explanation of the clamp sits inside the loading loop, away from the handlers that depend on the same convention.

The rule is easy to get wrong because an axis of 0 is a legitimate stored value. Loading shows it as the first axis without writing to the object, and SpinEditChanged later replaces it with the axis that the combo shows. That only works if the index that loading picks and the axis that the handler derives from it agree. I therefore want both directions next to each other, with the treatment of 0 explained there.

I introduce a small file-local struct, TTurnControls, that pairs the axis combo of a turn with its angle spin box. Its Show takes the stored axis and angle and sets the two widgets, and its ShownAxis gives the axis in stored form. A function TurnControls picks the pair for turn k of a form, so the combos and spin boxes are listed in one place. The pairing also matches how the data is used, since the loading loop always sets an axis and an angle of the same turn together.

The obvious alternative is a private method or an array member on TGOForm, but that means changing the class declaration for something that only this implementation needs. A free function taking a const TGOForm& can read the widget pointers just as well. Another option is a helper that returns only the three combos. That would remove the repeated array but leave the plus 1 and minus 1 scattered, and those are the part most likely to drift. I also do not merge the two handlers, because they store different things: one writes an angle and perhaps an axis, the other writes only an axis.

Take a turn stored with axis 0 and angle 0. Today the loop computes clamp(-1, 0, 2), the combo goes to index 0, and the object keeps its 0. If the user then types 30, SpinEditChanged stores 30 and, as the axis is still 0, stores 0 + 1 = 1. With the new lines Show performs the same clamp and ShownAxis returns the same 1. A turn stored with axis 3 goes to index 2 and reads back as 3 in both versions, so cbRot1Change finds the axis equal and returns without calling SetModified.

The order of effects matters because setting these widgets probably fires their change handlers. Show sets the combo first and the angle second, and the loop still goes turn by turn, so the sequence is the one that exists now. It also still runs after Loading is set to true, which cbRot1Change tests before it stores anything.

In cbRot1Change the controls are now looked up after the guard, so Tag is known to be between 0 and 2 before it becomes an index. TurnControls itself does no range check. The loading loop runs k from 0 to 2, and SpinEditChanged passes the same k with which it has just indexed RotAngles. An empty combo selection, index -1, would still read as axis 0, as it does today.

A test should pin the conversion in both directions. Loading axes 0, 1 and 3 should give indexes 0, 0 and 2 and leave the object's axes untouched. Committing an angle on a turn with axis 0 should store the shown axis, and committing one on a turn with axis 3 should leave that axis alone. Choosing a different axis in the second combo should change only RotAxes[1], which would catch a mix-up in the new list of pairs.

@@ -38,6 +38,30 @@
 
 // The installation's folder of graphic-object files.
 std::string GraphFolder() { return (fs::path(InstallRoot) / "bin" / "graph").string(); }
+
+// The controls of one turn. Objects store an axis as 1 to 3, with 0 for none, while the combo
+// indexes start at 0; the two functions here are the only place that converts between them.
+struct TTurnControls {
+  QComboBox* Axis;
+  QDoubleSpinBox* Angle;
+
+  // An axis of 0 would give index -1; the clamp shows the first axis in its place, and the object
+  // keeps its 0 until an angle or axis is changed.
+  void Show(int32_t StoredAxis, double StoredAngle) const {
+    Axis->setCurrentIndex(std::clamp(StoredAxis - 1, 0, 2));
+    Angle->setValue(StoredAngle);
+  }
+  // The axis the combo shows, as objects store it.
+  int32_t ShownAxis() const { return Axis->currentIndex() + 1; }
+};
+
+// The controls of turn k of the form, counted from 0 to 2.
+TTurnControls TurnControls(const TGOForm& Form, size_t k) {
+  const TTurnControls Turns[] = {{Form.cbRot1, Form.seAngle1},
+                                 {Form.cbRot2, Form.seAngle2},
+                                 {Form.cbRot3, Form.seAngle3}};
+  return Turns[k];
+}
 
 }  // namespace
 
@@ -132,14 +156,7 @@
   }
   const bool Was = Loading;
   Loading = true;
-  QComboBox* R[] = {cbRot1, cbRot2, cbRot3};
-  QDoubleSpinBox* A[] = {seAngle1, seAngle2, seAngle3};
-  for (size_t k = 0; k < 3; ++k) {
-    // An axis of 0 would give index -1; the clamp shows the first axis in its place, and the
-    // object keeps its 0 until an angle or axis is changed.
-    R[k]->setCurrentIndex(std::clamp(G->RotAxes[k] - 1, 0, 2));
-    A[k]->setValue(G->RotAngles[k]);
-  }
+  for (size_t k = 0; k < 3; ++k) TurnControls(*this, k).Show(G->RotAxes[k], G->RotAngles[k]);
   TVxEdit* T[] = {edTranslX, edTranslY, edTranslZ, edTranslX2, edTranslY2, edTranslZ2};
   for (size_t k = 0; k < 6; ++k) {
     // The shifts are kept as texts. Edits 0 to 2 take goshift1 and 3 to 5 take goshift2: k = 4
@@ -196,19 +213,18 @@
   if (G->RotAngles[k] == S->value()) return;
   G->RotAngles[k] = S->value();
   // An angle about no axis yet turns about the axis the combo shows.
-  QComboBox* R[] = {cbRot1, cbRot2, cbRot3};
   // Typing 30 for a turn with axis 0 while the combo stands at index 0 stores axis 1.
-  if (G->RotAxes[k] == 0) G->RotAxes[k] = R[k]->currentIndex() + 1;
+  if (G->RotAxes[k] == 0) G->RotAxes[k] = TurnControls(*this, k).ShownAxis();
   SetModified(true);
 }
 
 void TGOForm::cbRot1Change(int32_t Tag) {
   TInpGraphicObject* G = Object();
-  QComboBox* R[] = {cbRot1, cbRot2, cbRot3};
   if (G == nullptr || Loading || Tag < 0 || Tag > 2) return;
-  const int32_t Axis = R[Tag]->currentIndex() + 1;
-  if (G->RotAxes[size_t(Tag)] == Axis) return;
-  G->RotAxes[size_t(Tag)] = Axis;
+  const size_t k = size_t(Tag);
+  const int32_t Axis = TurnControls(*this, k).ShownAxis();
+  if (G->RotAxes[k] == Axis) return;
+  G->RotAxes[k] = Axis;
   SetModified(true);
 }
 
